The hardware Status test claims more than it checks. It counts notifications without looking at which route they name, and its walk over the route map would pass on an empty map. After a refused route, it never confirms that the stored one survived. It also works with a single stored label and never sets a field back. Please make the Status tests cover these cases, including the L2 adjacency index next to the unprogrammed flag up to the largest accepted index, and several labels side by side. Existing checks must stay at least as strict.

The Status test stores one route under the label 1048575, applies five field changes to it, and counts calls to onRoute. Its comments make several promises: the map has a single entry, an invalid route is "refused, not stored", and each change is announced. Comparing the comments with the assertions, I find that some of these promises are only partly checked.

The first weak spot is the notifiee. Count overrides onRoute with an unnamed parameter and only increments an int. With the initial store and five changes, the expected total is six, and six is all the test knows. If onRoute were called six times with the key for label 16 instead of label 1048575, the assertion would still pass. For a listener that has to fetch the route that changed, the key is the useful part of the call.

The second weak spot is the loop over routeMap(). It compares each entry with key and r, but it has no assertion that the loop body runs. If routeMap() returned an empty map, the loop would execute zero times and the test would pass, although the comment above it says that there is a single entry.

The third is the refusal. The test sets the L2 adjacency index to 1 << 63, expects Kor::RangeError, and checks that the count has not moved. An implementation that wrote the packed value and then threw before announcing would satisfy both checks. The route stored before the attempt is never read again, so "not stored" remains a comment rather than a check.

The fourth is direction. The field changes accumulate on one route, and unprogrammedIs(true) comes last, so no later store ever carries false for that flag. The comment on the refusal says that the top bit of the L2 adjacency index is where the flag is kept. With a shared word, the typical mistake is to OR the flag in and never clear it, or to lose index bits when the flag changes. Neither mistake has a direct check in the direction from true to false.

I want to solve this by making the notifiee remember keys instead of adding a second counter. Announced pushes each key into a vector, and the existing assertion becomes a comparison with a vector of 1 + changes.size() copies of key. That comparison still pins the number six, and it also pins the identity of each call, so the old check is strengthened and not replaced by something looser. The notifiee moves out of the test body because the other Status tests need it as well.

The list of field changes moves out too, as routeChanges(), with the same five lambdas and the same values. Copying the list into a second test would be the alternative, but then a sixth field could be added to one copy and forgotten in the other. The existing test takes its list from the function and otherwise walks it as before.

For the map I add storedKeys(), which collects the keys from routeMap() and checks on the way that each entry agrees with route() for the same key. In the one-label test its result must equal a vector holding just key, so an empty map now fails. I make it a template on the pointer type, so that it goes through the status exactly as the tests do and assumes nothing about constness or the pointer's name. The order of the map is not something I want to assume, so with several labels I compare only the number of keys and look every route up separately.

For the refusal I keep a copy, last, before the bad index is set. Take the concrete values: last has the index 0x7fffffff00000001 and the flag true, and the refused route has the index 1 << 63. If the status packed that value before throwing, the flag bit would already cover the top bit and the index would probably read back as 0. Today the test sees the exception and six notifications, and it passes. With the new check, route(key) is compared with last and the mismatch is reported.

The test for setting fields back starts each change from the same plain route, stores the changed route, and then stores the plain one again. Each field therefore gives two announcements, which makes 1 + 2 * 5 = 11 in total. I also assert that the changed route does not compare equal to the plain one. The read-back checks rely on Route equality, so a field that the comparison ignored would make them meaningless for that field.

The flag and the index get their own test. It goes through the indices 0, 1, 1 << 62 and (1 << 63) - 1, and for each one stores the flag as false, true and false. Consecutive stores always differ, so the four indices give twelve announcements. With a flag that could be set but not cleared, the third store for index 0 would read back as true and fail. The last index is the largest one without the top bit, so it sits directly below the refused range. On the other side, 1 << 63 and the same value plus 1 must be refused with either flag value, because the rule concerns the top bit and not one particular number.

The test with several labels stores routes under 16, 17 and 1048575, each with its label as the metric, so that mixed-up entries cannot look alike. It then changes only the route for 17 and expects one more announcement, naming that label. It also tries a refused route under the unused label 18. That covers a case which the one-label test cannot reach: a refusal for a labelled key without an entry must not leave an empty entry behind, so the map must still hold three keys.

I considered covering route removal too, since a status table presumably supports it. These tests do not use such a call, though, and I would be guessing at its name and its notification behaviour, so I leave it out. I also avoid streaming a Route into failure messages, because nothing here shows that it can be printed that way. The index and the flag are enough to identify a failing step.

What remains is small. The comment at the top of the file describes a single Status test that stores each route twice, so it has to describe the wider set of tests. The new code uses std::uint64_t more heavily, so I include cstdint directly. All new expectations follow from rules that the present test already states: a changed value is announced once, stored fields come back, and an index with the top bit set is refused before anything is stored. The program itself needs no change for them.

@@ -3,12 +3,14 @@
  * serve as sharing keys; the reference-counted Adjacency and L2Adjacency; the hardware Via; and
  * the Status table of programmed routes with its change notifications. The value tests start from
  * a base record and vary one field at a time, showing that every field takes part in equality,
- * ordering and hashing. The Status test sets each route field in turn and stores the route twice.
- * This shows that a notification fires only when the stored value actually changes, and that
- * invalid routes are refused before anything is stored or announced.
+ * ordering and hashing. The Status tests change route fields one at a time, set them back, and
+ * store routes under one label and under several. They show that a notification names the route
+ * and fires only when the stored value actually changes, and that invalid routes are refused
+ * before anything is stored or announced.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -184,29 +186,47 @@
    EXPECT_EQ(ordered.size(), 9u);
 }
 
-// The status keeps a route without its label; every field must come back, and a change of any
-// one of them alone must be stored and announced.
-TEST(HardwareStatus, RoutesKeepEveryFieldAndAnnounceEachChange) {
-   // A notifiee that counts onRoute calls on the status it is attached to.
-   struct Count : Mpls::Hardware::Status::NotifieeConst {
-      using NotifieeConst::NotifieeConst;
-      void onRoute(const Mpls::RouteKey&) override { ++changes; }
-      int changes = 0;
-   };
-   auto status = Kor::make<Mpls::Hardware::Status>(Kor::Name("hw"));
-   Count count(status);
-   // The largest 20-bit label value, which checks the top of the label space as a key.
-   const Mpls::RouteKey key(Wire::MplsLabel(1048575));
-   Mpls::Hardware::Route r(key);
-   // Each change sets one field to a value with high bits set, so any narrowing in storage would
-   // show up as a mismatch on read-back.
-   std::vector<std::function<void(Mpls::Hardware::Route&)>> changes = {
+// A notifiee that keeps the key of each onRoute call on the status it is attached to, in order.
+struct Announced : Mpls::Hardware::Status::NotifieeConst {
+   using NotifieeConst::NotifieeConst;
+   void onRoute(const Mpls::RouteKey& key) override { keys.push_back(key); }
+   std::vector<Mpls::RouteKey> keys;
+};
+
+using RouteChange = std::function<void(Mpls::Hardware::Route&)>;
+
+// One change per route field. Each sets its field to a value with high bits set, so any narrowing
+// in storage would show up as a mismatch on read-back.
+std::vector<RouteChange> routeChanges() {
+   return {
        [](auto& x) { x.adjacencyIndexIs(0xfedcba9876543210); },
        [](auto& x) { x.l2AdjacencyIndexIs(0x7fffffff00000001); },
        [](auto& x) { x.metricIs(0xffffffff); },
        [](auto& x) { x.versionIs(0x8000000000000001); },
        [](auto& x) { x.unprogrammedIs(true); },
    };
+}
+
+// The keys in the route map, in map order. Each entry must agree with a lookup of its key.
+template <typename StatusPtr>
+std::vector<Mpls::RouteKey> storedKeys(const StatusPtr& status) {
+   std::vector<Mpls::RouteKey> keys;
+   for (const auto& [k, stored] : status->routeMap()) {
+      EXPECT_EQ(status->route(k), stored);
+      keys.push_back(k);
+   }
+   return keys;
+}
+
+// The status keeps a route without its label; every field must come back, and a change of any
+// one of them alone must be stored and announced.
+TEST(HardwareStatus, RoutesKeepEveryFieldAndAnnounceEachChange) {
+   auto status = Kor::make<Mpls::Hardware::Status>(Kor::Name("hw"));
+   Announced announced(status);
+   // The largest 20-bit label value, which checks the top of the label space as a key.
+   const Mpls::RouteKey key(Wire::MplsLabel(1048575));
+   Mpls::Hardware::Route r(key);
+   const std::vector<RouteChange> changes = routeChanges();
    // The first store of r is one announcement.
    status->routeIs(r);
    for (const auto& change : changes) {
@@ -216,9 +236,10 @@
       status->routeIs(r);
       EXPECT_EQ(status->route(key), r);
    }
-   // One for the initial store plus one per change: six in all.
-   EXPECT_EQ(count.changes, 1 + static_cast<int>(changes.size()));
+   // One for the initial store plus one per change: six in all, each naming the stored key.
+   EXPECT_EQ(announced.keys, std::vector<Mpls::RouteKey>(1 + changes.size(), key));
    // Only one key was ever stored, so the map has a single entry, equal to the final route.
+   EXPECT_EQ(storedKeys(status), std::vector<Mpls::RouteKey>{key});
    for (const auto& [k, stored] : status->routeMap()) {
       EXPECT_EQ(k, key);
       EXPECT_EQ(stored, r);
@@ -228,10 +249,99 @@
    // A default route has an empty key with no label, and it is refused.
    EXPECT_THROW(status->routeIs(Mpls::Hardware::Route()), Kor::RangeError);
    // The top bit of the L2 adjacency index is where the flag is kept: refused, not stored.
+   const Mpls::Hardware::Route last = r;
    r.l2AdjacencyIndexIs(std::uint64_t(1) << 63);
    EXPECT_THROW(status->routeIs(r), Kor::RangeError);
-   // Neither refusal announced anything.
-   EXPECT_EQ(count.changes, 1 + static_cast<int>(changes.size()));
+   // Neither refusal announced anything, and the route stored before them is still the only one.
+   EXPECT_EQ(announced.keys, std::vector<Mpls::RouteKey>(1 + changes.size(), key));
+   EXPECT_EQ(status->route(key), last);
+   EXPECT_EQ(storedKeys(status), std::vector<Mpls::RouteKey>{key});
+}
+
+// Each change starts from the same plain route and is then taken back, so a field that could be
+// set but not cleared would show up.
+TEST(HardwareStatus, EachFieldCanBeSetBack) {
+   auto status = Kor::make<Mpls::Hardware::Status>(Kor::Name("hw"));
+   Announced announced(status);
+   const Mpls::RouteKey key(Wire::MplsLabel(16));
+   const Mpls::Hardware::Route plain(key);
+   const std::vector<RouteChange> changes = routeChanges();
+   status->routeIs(plain);
+   for (const auto& change : changes) {
+      Mpls::Hardware::Route changed = plain;
+      change(changed);
+      // The read-back checks mean something only if equality sees the changed field.
+      EXPECT_FALSE(changed == plain);
+      status->routeIs(changed);
+      EXPECT_EQ(status->route(key), changed);
+      status->routeIs(plain);
+      EXPECT_EQ(status->route(key), plain);
+   }
+   // One for the initial store, then two per field: there and back.
+   EXPECT_EQ(announced.keys, std::vector<Mpls::RouteKey>(1 + 2 * changes.size(), key));
+}
+
+// The unprogrammed flag is kept in the top bit of the L2 adjacency index, so neither may disturb
+// the other, up to the largest index that leaves that bit free.
+TEST(HardwareStatus, FlagAndL2AdjacencyIndexStayApart) {
+   auto status = Kor::make<Mpls::Hardware::Status>(Kor::Name("hw"));
+   Announced announced(status);
+   const Mpls::RouteKey key(Wire::MplsLabel(16));
+   const std::uint64_t topBit = std::uint64_t(1) << 63;
+   const std::vector<std::uint64_t> accepted = {0, 1, topBit >> 1, topBit - 1};
+   Mpls::Hardware::Route r(key);
+   for (std::uint64_t index : accepted) {
+      for (bool flag : {false, true, false}) {
+         r.l2AdjacencyIndexIs(index);
+         r.unprogrammedIs(flag);
+         status->routeIs(r);
+         EXPECT_EQ(status->route(key), r) << index << " " << flag;
+      }
+   }
+   // Consecutive stores always differ, so each of them is announced.
+   EXPECT_EQ(announced.keys.size(), 3 * accepted.size());
+   // With the top bit set, the index is refused whatever the flag and the low bits are.
+   for (std::uint64_t index : {topBit, topBit + 1}) {
+      for (bool flag : {false, true}) {
+         Mpls::Hardware::Route refused = r;
+         refused.l2AdjacencyIndexIs(index);
+         refused.unprogrammedIs(flag);
+         EXPECT_THROW(status->routeIs(refused), Kor::RangeError) << index << " " << flag;
+         EXPECT_EQ(status->route(key), r) << index << " " << flag;
+      }
+   }
+   EXPECT_EQ(announced.keys.size(), 3 * accepted.size());
+}
+
+TEST(HardwareStatus, RoutesUnderDifferentLabelsStayApart) {
+   auto status = Kor::make<Mpls::Hardware::Status>(Kor::Name("hw"));
+   Announced announced(status);
+   std::vector<Mpls::RouteKey> keys;
+   std::vector<Mpls::Hardware::Route> routes;
+   for (std::uint32_t label : {16u, 17u, 1048575u}) {
+      keys.emplace_back(Wire::MplsLabel(label));
+      routes.emplace_back(keys.back());
+      // The label doubles as the metric, so mixed-up entries cannot look alike.
+      routes.back().metricIs(label);
+      status->routeIs(routes.back());
+   }
+   EXPECT_EQ(announced.keys, keys);
+   // Changing one route announces that route.
+   routes[1].unprogrammedIs(true);
+   status->routeIs(routes[1]);
+   ASSERT_EQ(announced.keys.size(), 4u);
+   EXPECT_EQ(announced.keys.back(), keys[1]);
+   // A refused route under an unused label leaves no entry behind.
+   const Mpls::RouteKey unused(Wire::MplsLabel(18));
+   Mpls::Hardware::Route refused(unused);
+   refused.l2AdjacencyIndexIs(std::uint64_t(1) << 63);
+   EXPECT_THROW(status->routeIs(refused), Kor::RangeError);
+   EXPECT_EQ(status->route(unused), Mpls::Hardware::Route());
+   EXPECT_EQ(announced.keys.size(), 4u);
+   EXPECT_EQ(storedKeys(status).size(), keys.size());
+   for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(status->route(keys[i]), routes[i]);
+   }
 }
 
 }  // namespace
